Several drawing operations take an option, but the primitive tests draw with just one of its values. A circle given by a 3D centre is only outlined, a sweeping DrawArc is only given in degrees, and an open wide stroke only has its band on the right. A construction line is only a ray, while a screen-aligned line always runs both ways. A polyline inside the view is only closed, and one that leaves the limits is only open. Please cover the missing values too, so that an ignored or swapped option fails a test. The existing checks should stay.

The tests around these operations check geometry well, but they mostly fix the option argument at one value. An operation that ignored its option, or read it the wrong way round for the other value, would still pass. The need is therefore for more cases. I expect the drawing code to be right already, and no production behaviour should change.

The circle test shows the pattern. It calls DrawCircle with a T3DPoint centre and 0, and with a T2DPoint centre and true. The int option of the 3D overload is never non-zero there, so nothing proves that the overload can fill. I draw the 3D circle once more with 1 and expect a shape of kind "fill". It must have c.segments points, all at distance c.radius from (5, 6). For the case with radius 1 that means 8 points one unit from the centre. I make no claim about z for the filled shape, because the option under test does not concern it.

The arc test has a subtler gap. The one DrawArc call with unit 1 uses 0.5 for both angles, and the comment beside it says that its points coincide. An arc of no length collapses to a single point in either unit, so a misread unit cannot show up as a wrong sweep. The call that really sweeps, from 350 to 10, passes unit 0.

I draw that same arc in radians, from 350 * pi / 180 to 10 * pi / 180, and compare it point by point with the degree version. The correct first point is about (139.39, 43.05). If the radian value 6.1087 were taken as degrees, the arc would start near (139.77, 54.26), about 11 units away, so the 1e-9 tolerance separates the two readings easily. It still leaves room for rounding in the unit conversion. This pair of angles also makes the radian path wrap past a full turn.

The shapes in that test are counted and indexed by position, so an additional arc in second place would shift everything after it. I compare the two arcs immediately and then remove the radian one with pop_back. Drawing it at the end would avoid the removal, but it would separate the two calls that are meant to be equal. I also index dc.shapes directly and hold no reference across a draw, because push_back may reallocate the vector.

For wide polylines, the stroke from (0, 0) to (10, 0) is drawn with side 1, where the band lies right of the direction of travel. DrawWidePolyline documents 0 as centred, 1 as left edge and 2 as right edge, meaning which part of the band the given points form. With width 2, side 2 must therefore give the corners (0, 2), (10, 2), (10, 0) and (0, 0). Side 0 must give (0, 1), (10, 1), (10, -1) and (0, -1). A small table holding the two edge heights covers both.

I do not fix the order of those corners. The outline probably goes out along the left edge and returns along the right one for every side, but the option only promises where the band lies. So I require exactly four points and look for each expected corner among them. Since the four corners are distinct, this determines the set completely. The loop clears dc.shapes after each side, because the side 1 case that follows expects exactly one shape.

The two long-line operations are tested in opposite halves: DrawConstructionLine with 1, a ray, and DrawScreenAligned with false, a line both ways. I add the swapped pair, so the four shapes are ray, line, line, ray. With L about 2236068, a ray starts at (10, 20) and a full line starts near (-1341630.8, -1788834.4). All four should end near (1341650.8, 1788874.4).

One loop over the four shapes states that rule more clearly than four separate groups of checks, since only the start depends on the option. The index tells which shapes are rays, and it is streamed into the failure message. I read the ends through front and back, which says what matters without also fixing the number of points. A tolerance of 1e-6 suits coordinates in the millions. The expected size becomes 4, and the checks below still find their shapes at the same indices.

Polylines need both combinations on the device. The one inside the view is closed and repeats 10,10 at the end of its single Polyline call. Drawn open, the same three points must give "Polyline(10,10 50,10 50,40)". That would catch code that always closes, which the closed case alone cannot detect. The device has to be cleared first, since Calls returns everything recorded so far.

The polyline that leaves the limits is drawn open and finishes with "LineTo(10,50)". Closed, it needs one more segment back to its first point, so the last call must be "LineTo(10,10)". The calls of the open version should come first, unchanged, because closing only appends. I keep a copy of the open calls, compare them as a prefix and check that the closed version records more. I do not pin whether a MoveTo to (10,50) precedes the closing stroke. It probably does, but it has no influence on the picture and no bearing on the option.

I considered a separate test for each option value. That would repeat the fixture setup and the points, and it would move the two values of one option apart, although their contrast is the useful part. Placing each new case beside its counterpart keeps the comparison readable. The existing expectations keep their meaning; only two shape counts grow, for the circles and the long lines. The new code uses std::any_of and std::equal from the algorithm header, and otherwise calls only operations that these tests exercise already.

@@ -94,7 +94,13 @@
     CaptureDC dc(&device, &view, nullptr, nullptr);
     dc.DrawCircle(T3DPoint(5, 6, 7), c.radius, 0);
     dc.DrawCircle(T2DPoint(5, 6), c.radius, true);
-    ASSERT_EQ(dc.shapes.size(), 2u);
+    dc.DrawCircle(T3DPoint(5, 6, 7), c.radius, 1);
+    ASSERT_EQ(dc.shapes.size(), 3u);
+    // The overload with a 3D centre fills as well when it is asked to.
+    EXPECT_EQ(dc.shapes[2].kind, "fill");
+    EXPECT_EQ(int(dc.shapes[2].points.size()), c.segments) << c.radius;
+    for (const T3DPoint& p : dc.shapes[2].points)
+      EXPECT_NEAR(std::hypot(p.x - 5, p.y - 6), c.radius, 1e-9 * c.radius);
     EXPECT_EQ(dc.shapes[0].kind, "polyline");
     // The polyline is closed by its flag, so the first point is not repeated and there are as many
     // points as segments. Open arcs have one point more.
@@ -115,6 +121,14 @@
   // Angles are in degrees. The end lies below the start, so the sweep goes on through 360: 20
   // degrees, not 340 backwards.
   dc.DrawArc(T2DPoint(100, 50), 40, 350, 10, 0);
+  // With unit 1 the angles are in radians, and the same arc must come out.
+  dc.DrawArc(T2DPoint(100, 50), 40, 350 * pi / 180, 10 * pi / 180, 1);
+  ASSERT_EQ(dc.shapes.size(), 2u);
+  ASSERT_EQ(dc.shapes[1].points.size(), dc.shapes[0].points.size());
+  for (size_t i = 0; i < dc.shapes[0].points.size(); ++i)
+    EXPECT_NEAR(Distance(dc.shapes[1].points[i], dc.shapes[0].points[i]), 0, 1e-9) << i;
+  // Compared and done with; the shapes below are counted without it.
+  dc.shapes.pop_back();
   // Equal angles mean an arc of no length, not a full circle; the nine points coincide.
   dc.DrawArc(T2DPoint(100, 50), 40, 0.5, 0.5, 1);
   // The radius comes from the start point, 10. The end point (0, 3) gives only a direction, so the
@@ -198,8 +212,29 @@
   dc.DrawWidePolyline(one, 1, 2, 0, 0);
   EXPECT_TRUE(dc.shapes.empty());
 
+  const T2DPoint two[2] = {{0, 0}, {10, 0}};
+  // Side 2 lays the band left of the direction of travel, side 0 puts half the width on either
+  // side. The stroke runs along +x, so the edges are given by their y.
+  const struct {
+    int side;
+    double left, right;
+  } bands[] = {{2, 2, 0}, {0, 1, -1}};
+  for (const auto& b : bands) {
+    dc.DrawWidePolyline(two, 2, 2, 0, b.side);
+    ASSERT_EQ(dc.shapes.size(), 1u) << b.side;
+    EXPECT_EQ(dc.shapes[0].kind, "fill") << b.side;
+    const auto& outline = dc.shapes[0].points;
+    EXPECT_EQ(outline.size(), 4u) << b.side;
+    // Four distinct corners for four points, whichever edge the outline begins with.
+    const T3DPoint corners[4] = {{0, b.left, 0}, {10, b.left, 0}, {10, b.right, 0}, {0, b.right, 0}};
+    for (const T3DPoint& corner : corners)
+      EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                              [&](const T3DPoint& p) { return Distance(p, corner) < 1e-12; }))
+          << "side " << b.side << " at " << corner.x << ", " << corner.y;
+    dc.shapes.clear();
+  }
+
   // Side 1: the band lies right of the direction of travel.
-  const T2DPoint two[2] = {{0, 0}, {10, 0}};
   dc.DrawWidePolyline(two, 2, 2, 0, 1);
   ASSERT_EQ(dc.shapes.size(), 1u);
   EXPECT_EQ(dc.shapes[0].kind, "fill");
@@ -235,7 +270,20 @@
   CaptureDC dc(&device, &view, nullptr, nullptr);
   dc.DrawConstructionLine(T3DPoint(10, 20, 0), T3DPoint(13, 24, 0), 1);
   dc.DrawScreenAligned(T2DPoint(10, 20), T2DPoint(13, 24), false);
-  ASSERT_EQ(dc.shapes.size(), 2u);
+  dc.DrawConstructionLine(T3DPoint(10, 20, 0), T3DPoint(13, 24, 0), 0);
+  dc.DrawScreenAligned(T2DPoint(10, 20), T2DPoint(13, 24), true);
+  ASSERT_EQ(dc.shapes.size(), 4u);
+  // Both operations with both options: the far end is always L ahead of the first point, and the
+  // option decides whether the line starts at that point or L behind it.
+  const T3DPoint start(10, 20, 0);
+  const T3DPoint behind(10 - 0.6 * L, 20 - 0.8 * L, 0);
+  const T3DPoint ahead(10 + 0.6 * L, 20 + 0.8 * L, 0);
+  for (size_t i = 0; i < 4; ++i) {
+    const bool isRay = i == 0 || i == 3;
+    const auto& ends = dc.shapes[i].points;
+    EXPECT_NEAR(Distance(ends.front(), isRay ? start : behind), 0, 1e-6) << i;
+    EXPECT_NEAR(Distance(ends.back(), ahead), 0, 1e-6) << i;
+  }
   const auto& ray = dc.shapes[0].points;
   // With the last argument 1 the line starts at its first point; the one drawn below starts L
   // behind it.
@@ -254,6 +302,10 @@
   const T3DPoint inside[3] = {W(10, 10), W(50, 10), W(50, 40)};
   dc.DrawPolyline3D(inside, 3, 1);
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{"Polyline(10,10 50,10 50,40 10,10)"}));
+  // Open, it ends at its last point.
+  device.Clear();
+  dc.DrawPolyline3D(inside, 3, 0);
+  EXPECT_EQ(device.Calls(), (std::vector<std::string>{"Polyline(10,10 50,10 50,40)"}));
 
   device.Clear();
   // A polyline that leaves the limits is split into single segments. The side at x = 20000 lies
@@ -262,6 +314,14 @@
   dc.DrawPolyline3D(beyond, 4, 0);
   EXPECT_EQ(device.Calls(), (std::vector<std::string>{"MoveTo(10,10)", "LineTo(8192,10)", "MoveTo(8192,50)",
                                                       "LineTo(10,50)"}));
+
+  // Closed, the same segments come first and one more leads back to the first point.
+  const std::vector<std::string> open = device.Calls();
+  device.Clear();
+  dc.DrawPolyline3D(beyond, 4, 1);
+  ASSERT_GT(device.calls.size(), open.size());
+  EXPECT_TRUE(std::equal(open.begin(), open.end(), device.calls.begin()));
+  EXPECT_EQ(device.calls.back(), "LineTo(10,10)");
 
   // Beyond the clip box on both axes: nothing, except on a metafile.
   device.Clear();
